An HSL colour is read only when its hue is a bare number or is given in degrees. A valid CSS hue in another angle unit, such as hsl(0.5turn, 100%, 50%), counts as no colour at all, so a map style that uses one loses that colour. Hues in turn, rad and grad should be read as well and mean the same angle as in CSS. A unit should count only at the end of the hue, directly after a plain number, so malformed hues such as 12deg0 or 50%deg are no longer accepted. Hues without a unit should keep their meaning.

parseHsl takes the first piece of the argument list, removes the text deg from it and passes the remainder to number. Degrees are therefore the one unit it understands. For any other unit the letters stay in the piece, readDecimal refuses them, and hue ends up as an empty optional. CSS also allows turn, rad and grad for a hue, so a style author can write a correct colour and still have it treated as unreadable. Nothing tells the author that the unit is the reason.

The removal of deg is also looser than it looks, because QString::remove drops each occurrence wherever it stands. The piece 12deg0 becomes 120 and is accepted as a hue of 120 degrees, although it is not a valid angle. The piece 50%deg becomes 50%, which number turns into 0.5. If I add three more removals in the same manner, this gets worse, and the removed text no longer says which factor applies. I want the unit recognised as a suffix, once, with only a plain number before it.

So I give the hue its own small reader, hueDegrees, next to number. It goes through a table of suffixes with the degrees in one unit each: 1 for deg, 0.9 for grad, 180 divided by pi for rad, and 360 for turn. When a suffix matches, the characters before it go to readDecimal, and the result is multiplied by the factor. A piece without a unit still goes to number, so 47 still gives 47, and a bare percentage is read just as it is now. The multiplication by 1 for deg leaves the value exactly as read, so existing degree hues keep the same double.

The order of the table matters in one place. A piece that ends in grad also ends in rad, so if rad came first, 200grad would be cut to 200g and refused. With grad first, 200grad is cut to 200 and gives 180. I prefer a comment on the table to a cleverer match, because the list is short and CSS has just these four angle units.

I considered teaching number itself about angle units, since it already handles the percent sign. However, parseHsl also calls number for saturation, lightness and alpha, so a saturation of 1turn would then become readable, which is wrong. A separate function keeps the units confined to the hue. It also calls readDecimal directly after a suffix, so that 50%turn is refused instead of becoming half a turn by accident.

Two inputs show the difference. For hsl(0.5turn, 100%, 50%) the first piece is 0.5turn; today the letters reach readDecimal and the hue is empty, whereas with hueDegrees it is 0.5 times 360, that is 180, the same hue as in hsl(180, 100%, 50%). For hsl(12deg0, 100%, 50%) today's hue is 120. With hueDegrees no suffix matches, number receives 12deg0 with its letters, and the hue is empty.

Letter case needs no work in the new function as long as parseHsl receives lower-case text; readCssColor probably lowers it first, since the present removal of deg relies on the same thing. A negative angle such as -0.25turn simply becomes -90, and a very large number of turns can overflow to infinity in the multiplication. Both should probably be covered by the existing treatment of out-of-range hues in parseHsl, but that has to be checked. For pi I use std::numbers::pi, which needs the numbers header; the headers of this code already use C++20 features such as a defaulted operator==, so that is safe.

Tests should compare 0.5turn, 200grad and 180deg with a plain 180 for the same saturation and lightness, because these values are exact. For rad, a value such as 3.14159265 is close enough to give the same 8-bit channels. I would also pin that 12deg0 and 50%deg are refused, and that the unit-free hsl(47, 26%, 88%), which the theme test already relies on, still reads. The callers of parseCssColor and readCssColor need no change, since the signatures stay the same.

@@ -2,9 +2,9 @@
  * Reads CSS colour texts: hexadecimal forms, rgb and hsl functions, and colour names.
  * parseCssColor asks one shared cache, which calls readCssColor for a text it does not hold; that
  * function normalises the text and picks a parser by its first characters. The function parsers
- * split their arguments with args, read each with number, and round through channelByte from the
- * conversions. An unreadable text travels back through every step as an empty optional, and the
- * cache remembers that outcome too.
+ * split their arguments with args, read each with number, or with hueDegrees for a hue, and round
+ * through channelByte from the conversions. An unreadable text travels back through every step as
+ * an empty optional, and the cache remembers that outcome too.
  */
 #include "map_tiles/style/css_color.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 namespace maps {
@@ -282,6 +283,36 @@
     return readDecimal(piece, false);
 }
 
+// One table row: the lower-case suffix of an angle unit and how many degrees one such unit has.
+struct AngleUnit {
+    const char* suffix;
+    double degrees;
+};
+
+// The angle units of CSS. A text that ends in grad also ends in rad, and hueDegrees takes the first
+// row that matches, so grad has to stand before rad.
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1},
+                                     {"grad", 0.9},
+                                     {"rad", 180 / std::numbers::pi},
+                                     {"turn", 360}};
+
+// Reads a hue as degrees: 0.5turn and 200grad both give 180. Without a unit the piece is read by
+// number, so a plain number already counts as degrees.
+std::optional<double> hueDegrees(const QString& piece)
+{
+    for (const auto& unit : kAngleUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!piece.endsWith(suffix))
+            continue;
+        // Only a plain number may stand before the unit; 50%turn is refused here.
+        const auto value = readDecimal(QStringView(piece).chopped(suffix.size()), false);
+        if (!value)
+            return std::nullopt;
+        return *value * unit.degrees;
+    }
+    return number(piece);
+}
+
 // Needs three channels and takes an optional alpha as the fourth piece; further pieces are
 // ignored. Unlike colorFromList, an alpha that cannot be read rejects the colour.
 std::optional<Color> parseRgb(const QString& text)
@@ -342,11 +373,8 @@
     const auto pieces = args(text);
     if (!pieces || pieces->size() < 3)
         return std::nullopt;
-    QString huePiece = pieces->at(0);
-    // Degrees are the unit understood here. Another unit, such as turn, leaves letters in the
-    // piece, and readDecimal refuses it.
-    huePiece.remove(QStringLiteral("deg"));
-    const auto hue = number(huePiece);
+    // Only the hue may carry an angle unit; the other pieces are plain numbers or percentages.
+    const auto hue = hueDegrees(pieces->at(0));
     const auto saturation = number(pieces->at(1));
     const auto lightness = number(pieces->at(2));
     // Starts as a present value so that the shared check below fails on alpha only when a fourth
